The stamina clock can stop short of full. When the first header starts from a record stamped some time ago, the countdown covers fewer points than are missing. Once it reaches zero, the last covered point arrives, the countdown drops to -1 and no further point comes from ticking, although stamina is still below the maximum. If points are still missing when a tick brings the countdown's last point, the clock should go on counting for them, with the next point a full 600 seconds later. Ticks before the countdown's end, and the tick that fills stamina, should behave as they do now.

The countdown is meant to be the seconds left until stamina is full, with a point arriving at each multiple of 600, zero included. That only works while the countdown covers as many points as are missing. The header promises that the countdown never rests below 1 while stamina is below the maximum, because a stalled countdown would never bring a point again. `keepCounting` upholds this by restarting a countdown that has fallen below 1, but the `Tick::Point` path in `tick` just decrements `countdown` and returns. If the point arrives at zero and stamina is still short, the countdown becomes -1 and nothing on that path restarts it.

This state is easy to reach, because `startFirst` takes the record's stamina as it stands and subtracts the elapsed seconds from the countdown without adding points for them. Take `startFirst(17, 20, 700)`. Three points are missing, so the full time is 1800 seconds and the countdown starts at 1100. The multiples still ahead are 600 and 0, which bring stamina to 18 and then 19. At present the tick at zero returns `Tick::Point` and leaves the countdown at -1 with 19 of 20. The last point then has to wait until something other than a tick sets the clock going again, probably a later header or a return from the background.

With the new behaviour, that same tick still returns `Tick::Point` with stamina at 19, but the countdown becomes 599. It reaches zero after 599 more ticks, and the one after that returns `Tick::Full`. If instead the countdown is 0 with 17 of 20, the tick brings stamina to 18 and sets the countdown to 1199, so the two missing points come at 600 and at 0.

The value is one less than the full time because the tick that brings the point also uses up its own second. An ordinary point at 600 leaves 599 in the same way, and the resting branch of `catchUp` already subtracts 1 so that the next point comes a whole period after the spend. Calling `keepCounting` from `tick` would be shorter, but it would set 600 for one missing point. The multiple of 600 would then be met on the very next tick, and a point would arrive after one second.

I also consider adding the elapsed points in `startFirst`, which would remove this particular cause. However, the header documents that the first start takes the record's stamina as it stands, so that would change a result callers rely on. Lengthening a short countdown as soon as it is noticed would alter the countdown on ordinary ticks too. Acting only when a point arrives at zero and stamina is still short touches just the state that stalls today.

The full time is already worked out from `powerMax` and `power` in three places, each with the same widening to `long long`, and `tick` needs it as a fourth. I give that calculation one helper and use it in `keepCounting`, `startFirst` and `catchUp` as well, with identical arithmetic there. A second small helper holds the countdown that follows a point. Both stay in the anonymous namespace, so the class interface is unchanged.

Extreme figures stay safe. The subtraction is done in `long long`, and `countdownOf` still limits the result to what an `int` can hold. The new calculation runs only after the check for `Tick::Full`, so at least one point is missing and the result is at least 599. It can therefore never produce -1 or zero itself. What callers notice is that the countdown is positive after such a point, so `counting()` is true and the timer text continues from 09:59.

Tests should pin down the tick at zero with one point left over and with several, checking the returned value, the stamina and the countdown. A point at 600 should still leave 599 even when the countdown is short, and the filling tick at zero should still return `Tick::Full`. A longer case that starts from 17 of 20 with 700 seconds elapsed and ticks until `Tick::Full` would confirm that the last two points are exactly 600 ticks apart.

@@ -30,6 +30,19 @@
     return static_cast<int>(std::clamp<long long>(seconds, -1, INT_MAX));
 }
 
+// Seconds until a stamina of `power` reaches `powerMax`: a whole period for
+// each missing point, zero or less when none is missing.
+long long secondsToFull(int power, int powerMax) {
+    return secondsFor(static_cast<long long>(powerMax) - power);
+}
+
+// The countdown a point leaves behind while others are still missing. The
+// tick that brought the point has used up its own second, so the next point
+// comes exactly a period later.
+int countdownAfterPoint(int power, int powerMax) {
+    return countdownOf(secondsToFull(power, powerMax) - 1);
+}
+
 } // namespace
 
 PowerClock& PowerClock::shared() {
@@ -44,13 +57,15 @@
     else if (countdown < 1)
         // Points were due that the record does not show: count the next
         // ones from now rather than stall.
-        countdown = countdownOf(secondsFor(static_cast<long long>(powerMax) - power));
+        countdown = countdownOf(secondsToFull(power, powerMax));
 }
 
 void PowerClock::startFirst(int recordPower, int recordMax, long long elapsed) {
     power = recordPower;
     powerMax = recordMax;
-    const long long left = secondsFor(static_cast<long long>(powerMax) - power) - std::max(0LL, elapsed);
+    // The elapsed seconds bring no points here, so the countdown may cover
+    // fewer than are missing; tick() goes on for the rest at its end.
+    const long long left = secondsToFull(power, powerMax) - std::max(0LL, elapsed);
     countdown = countdownOf(left);
     keepCounting();
 }
@@ -64,7 +79,7 @@
         // Spent where this clock did not see it (the server's record read
         // again) while it rested full: counted from the record's stamp as a
         // spend counts, the next point a whole period after it.
-        countdown = countdownOf(secondsFor(static_cast<long long>(powerMax) - power) - 1 - elapsed);
+        countdown = countdownOf(secondsToFull(power, powerMax) - 1 - elapsed);
         keepCounting();
         return power;
     }
@@ -89,7 +104,12 @@
         ++power;
         if (power >= powerMax)
             return Tick::Full;
-        --countdown;
+        if (countdown == 0)
+            // The countdown covered fewer points than were missing: go on
+            // for those still to come rather than stall at -1.
+            countdown = countdownAfterPoint(power, powerMax);
+        else
+            --countdown;
         return Tick::Point;
     }
     --countdown;
